The statement store tests mostly compare counts. Rows filed under the wrong account, or written with a changed amount, date or payee, would still give the expected totals. The tests also don't show that a row the database once refused comes in on a later import, that a repeated import leaves processed rows processed, or that a row classified by a hint reaches the table with that classification. Please have the tests check the stored rows themselves in these cases, because a person reviews those rows, not the counts. The existing checks should stay.

The header comment says that the tests check both the counts the store returns and the FITrans rows themselves, but the second half of that promise is thin. In AStatementStoredTwiceAddsItsTransactionsOnce the only look into the table is `SELECT count(*) FROM FITrans;`, compared with `2 * n`. That query says how many rows exist, but not whose they are or what they contain.

A small example shows the weakness. Suppose a statement has 3 rows and the store, when called for `other`, checks for duplicates under `other` but writes the rows under the account the statement was parsed for. `written` is still 3 and the table still holds 6 rows, so the present checks pass although `other` owns nothing. With a check per account, the query for `other` finds 0 of each row. The query for `account` finds 2 of each, and the helper accepts only a count of 1, so both new expectations fail with 0 instead of 3.

I therefore want one helper on the fixture that takes a statement and an account, and answers how many of the statement's rows that account holds once as parsed. I call it `heldAsParsed`. It has to be a member because `value` is a protected static function of `DbTest`. It looks each row up by `accountKey` and `fiTID`, and compares the type, date, amount, name, state and action in the same WHERE clause. The alternative is to read each column back and compare strings in C++, but that needs a query per column. A comparison in SQL also follows the column's own affinity, so it does not depend on how a value is printed.

I leave `sic` out of the comparison. The field may be empty, and a check on it would rest on whether an empty code is kept as an empty string or as NULL, which is not what these tests are about. I also leave the category and payee keys out of the helper and check them with nonzero values in the hint case, where they mean something.

Payee names come from a bank file, and an identifier made from a transaction's fields may probably contain a name too. `value` takes finished SQL, so an apostrophe would end the literal early. A short `quoted` function doubles it: `MEN'S SHOP` becomes `'MEN''S SHOP'`. Without it, a sample with such a payee would break the query rather than reveal anything about the store.

For processed rows, the present test only shows that a second store writes 0 rows. A store that reset the state of rows it already knows would pass that check too, and the person would have to review finished transactions again. Counting the rows with `processState <> 'P'` and expecting "0" closes this. After the DELETE, the same statement must come back as the parser made it, so `heldAsParsed` should equal the number of rows in the statement there.

The refused insert has a gap of its own. The test shows that one row fails, that the others are written and that no SALARY row is in the table. It does not show that the import can be completed later. The store looks for an existing FITrans row to decide what is already imported, so a refused row should count as new next time. Once the trigger `refuse` is dropped, a second store should give `written` 1 and `alreadyImported` equal to the first result's `written`. For a statement of 5 rows that means 4 written at first, then 1 written and 4 passed over, with 5 held at the end.

The last gap is classification. `storedSample` calls both parsers without hints, so every row it produces is unclassified, and no statement that goes through it can show a hint's result in the table. Both parsers accept an `FIHintMatcher` as an optional fourth argument. I give `storedSample` the same parameter with an empty default, so the existing calls keep parsing exactly as they do now. Setting the fields of a parsed row by hand would be shorter, but it would skip the path from hint to parser to table that matters here.

The new test must not depend on guesses about the sample's contents. I parse the file once without hints, take its first row, and teach a hint with that row's own type and name. The match is then certain: the prefix cut from a name is always a prefix of that same name, whatever its length. I still set `importMatchLength` to 16, so that the test does not depend on the seeded setting. If other rows match as well, nothing breaks, because `heldAsParsed` compares each row with its own parsed state.

The hint uses action 0, an expense, with category 3, subcategory 4 and payee 5. Three different values matter, because swapped columns in the insert would then be visible. Parsed without hints, the first row has state U and no keys. Parsed with the hint and stored, it should read back as `R 0 3 4 5`. I check that string directly, since comparing only with the parsed row would pass even if the parser ignored the hints.

The present expectations all stay, including the total of `2 * n`. That total still has a use, since the helper looks only for matching rows and would not notice an extra row with different fields. The header comment also needs a few more words, because its list of the remaining tests would otherwise omit the later import of a refused row and the stored classification.

@@ -2,7 +2,8 @@
  * Takes sample bank files through decoding and parsing into the store, then checks both the counts
  * the store returns and the FITrans rows themselves. A row counts as already imported per account
  * and for as long as its FITrans row exists, whatever its state. The remaining tests cover an
- * insert the database refuses and the hints that classify a row by account, type and name.
+ * insert the database refuses and a later import makes up for, the hints that classify a row by
+ * account, type and name, and the classification a row is stored with.
  */
 #include <gtest/gtest.h>
 
@@ -14,14 +15,41 @@
 
 namespace {
 
-class FIStatementStoreTest : public testenv::DbTest {};
+// The text as an SQL literal; a payee's name may hold an apostrophe.
+std::string quoted(const std::string& text) {
+    std::string literal = "'";
+    for (const char c : text) {
+        if (c == '\'') literal += c;
+        literal += c;
+    }
+    return literal + "'";
+}
+
+class FIStatementStoreTest : public testenv::DbTest {
+protected:
+    // How many of the statement's rows the account holds once, with the type, date, amount, name,
+    // state and action the parser gave them.
+    static int heldAsParsed(const FIStatement& statement, int account) {
+        int held = 0;
+        for (const FITrans& row : statement.rows) {
+            const std::string count = value(
+                "SELECT count(*) FROM FITrans WHERE accountKey = " + std::to_string(account) +
+                " AND fiTID = " + quoted(row.fiTID) + " AND trnType = " + quoted(row.trnType) +
+                " AND datePosted = " + quoted(row.datePosted) + " AND trnAmount = " + quoted(row.trnAmount) +
+                " AND name = " + quoted(row.name) + " AND processState = " + quoted(std::string(1, row.processState)) +
+                " AND processAs = " + std::to_string(row.processAs) + ";");
+            if (count == "1") ++held;
+        }
+        return held;
+    }
+};
 
 // Only decodes and parses; the caller does the storing. A name that does not end in ".csv" goes to
-// the OFX parser. The 2 is the number of decimals of the account.
-FIStatement storedSample(const std::string& file, int account) {
+// the OFX parser. The 2 is the number of decimals of the account. Without hints every row needs review.
+FIStatement storedSample(const std::string& file, int account, const FIHintMatcher& hints = {}) {
     const std::string text = BankFileText::decode(banktest::sampleFile(file)).text;
-    return file.ends_with(".csv") ? FIStatementParser::processCSVData(text, account, 2)
-                                  : FIStatementParser::processOFXData(text, account, 2);
+    return file.ends_with(".csv") ? FIStatementParser::processCSVData(text, account, 2, hints)
+                                  : FIStatementParser::processOFXData(text, account, 2, hints);
 }
 
 TEST_F(FIStatementStoreTest, AStatementStoredTwiceAddsItsTransactionsOnce) {
@@ -42,6 +70,8 @@
         EXPECT_EQ(FIStatementStore::store(statement, other).written, n) << "another account keeps its own";
         // n rows for each of the two accounts; the repeated store in between added none.
         EXPECT_EQ(value("SELECT count(*) FROM FITrans;"), std::to_string(2 * n));
+        EXPECT_EQ(heldAsParsed(statement, account), n);
+        EXPECT_EQ(heldAsParsed(statement, other), n);
     }
 }
 
@@ -51,10 +81,12 @@
     FIStatementStore::store(statement, account);
     exec("UPDATE FITrans SET processState = 'P';");
     EXPECT_EQ(FIStatementStore::store(statement, account).written, 0);
+    EXPECT_EQ(value("SELECT count(*) FROM FITrans WHERE processState <> 'P';"), "0");
     // No record of the import outlives the rows, so the same statement is new again.
     exec("DELETE FROM FITrans;");
     EXPECT_EQ(FIStatementStore::store(statement, account).written, static_cast<int>(statement.rows.size()))
         << "rows removed by the delete command can come back";
+    EXPECT_EQ(heldAsParsed(statement, account), static_cast<int>(statement.rows.size()));
 }
 
 TEST_F(FIStatementStoreTest, ARowThatCannotBeWrittenIsCountedAndTheOthersStay) {
@@ -70,6 +102,12 @@
     EXPECT_EQ(result.failed, 1);
     EXPECT_EQ(result.written, static_cast<int>(statement.rows.size()) - 1);
     EXPECT_EQ(value("SELECT count(*) FROM FITrans WHERE name = 'SALARY';"), "0");
+    // The refused row left nothing behind, so the next import takes it and passes over the others.
+    exec("DROP TRIGGER refuse;");
+    const FIStoreResult again = FIStatementStore::store(statement, account);
+    EXPECT_EQ(again.written, 1);
+    EXPECT_EQ(again.alreadyImported, result.written);
+    EXPECT_EQ(heldAsParsed(statement, account), static_cast<int>(statement.rows.size()));
 }
 
 TEST_F(FIStatementStoreTest, HintsAreTheAccountsInKeyOrderWithTheStoredMatchLength) {
@@ -97,4 +135,26 @@
     EXPECT_EQ(other.processState, 'U');
 }
 
+TEST_F(FIStatementStoreTest, ARowIsStoredWithTheClassificationItsHintGaveIt) {
+    const int account = banktest::addAccount("Checking");
+    const std::string file = "ofxparse/fixtures/checking.ofx";
+    const FIStatement plain = storedSample(file, account);
+    ASSERT_FALSE(plain.rows.empty());
+    // A hint with the type and name of a row of the file matches that row at any match length.
+    const FITrans& taught = plain.rows.front();
+    exec(
+        "INSERT INTO FIHints (accountKey, trnType, name, processAs, catKey, subCatKey, payeeKey, account2Key) VALUES "
+        "(" +
+        std::to_string(account) + ", " + quoted(taught.trnType) + ", " + quoted(taught.name) + ", 0, 3, 4, 5, 0);");
+    exec("UPDATE Settings SET importMatchLength = 16;");
+    const FIStatement hinted = storedSample(file, account, FIStatementStore::hintsFor(account));
+    const int n = static_cast<int>(plain.rows.size());
+    EXPECT_EQ(FIStatementStore::store(hinted, account).written, n);
+    EXPECT_EQ(heldAsParsed(hinted, account), n);
+    EXPECT_EQ(value("SELECT processState || ' ' || processAs || ' ' || catKey || ' ' || subCatKey || ' ' || payeeKey "
+                    "FROM FITrans WHERE fiTID = " +
+                    quoted(taught.fiTID) + ";"),
+              "R 0 3 4 5");
+}
+
 }  // namespace
